The strict-bound tests check single grid lookups and whole registrations, but nothing between them. A registration compares its reported bound at the one inlier count its search used, so a mistake in how the margin scales with the number of counted points could go unnoticed. Check the certificate and the exact trimmed error for individual poses against brute force, at each inlier count from one to all the data points, both near the model and well away from it. Also check the certificate's arithmetic directly, and hold each registration's reported bound to it.

The header comment of this test file names two levels of checking: single lookups against the margin, and whole registrations against brute force. The step that joins them has no test of its own. That step takes a trimmed sum of squared grid distances over K points and turns it into (sqrt(bound) - m sqrt K)^2, where m is the margin. The number of counted points enters there and nowhere in a per-lookup check.

The registration test does exercise the formula, but only through a full search. It compares `one.exactLowerBound` with `foundError` and with the lowest of the sampled errors, all computed with the single value of `inliers` that the search reports. It also needs only an inequality, so a bound that is too low passes, and a bound of 0 passes trivially unless the case sets `boundAboveZero`.

A small example shows how an error in K would look. With 9 counted points, a margin of 0.5 and a bound of 36, the root is 6 and the margin takes 0.5 times 3, which leaves 4.5 and a certificate of 20.25. If the square root of K were forgotten, the result would be 5.5 squared, or 30.25, which is too high. A search whose best pose happens to have an exact error above 30.25 would not show the mistake. A direct comparison with 20.25 does.

So I want three direct checks. The first applies the certificate to individual poses on both kinds of grid, the second compares the exact trimmed error with brute force, and the third compares the certificate with its written formula. The functions are already declared in `StrictCertificate.h`, so the tests can call them without any change to the library.

For the first check I move a data cloud by a random pose, read `lowerDistanceAt` for every moved point, and take the trimmed sum at each count from 1 to the size of the data. The certificate of that sum must not exceed the trimmed sum of the exact distances. This follows from the per-lookup guarantee: if each lookup is at most m above the exact distance, the root of the trimmed sum is at most m sqrt K above the exact root, because the trimmed sum picks the K smallest values and cannot exceed the sum over any other K points.

Rounding needs some care here. `applyPose` rounds the moved points to float, and the lookup takes floats, so I measure the brute-force distances at those same rounded points, using the identity pose. Otherwise the comparison would mix two slightly different positions. The trimmed sum is then narrowed to float because the certificate takes a float bound. The header says that the certificate divides out the search's rounding, which should cover that narrowing as well.

An inequality alone could pass with every bound at 0, so the poses come from two translation cubes of side 1. One starts at -0.5 on each axis and keeps the data around the model. The other starts at 2.5 on each axis, so the translation is at least about 4.3 units long. The synthetic surface lies inside about [-1, 1]^3 and its points reach roughly one unit from the origin, so about two units remain between the clouds. The margin on this grid is probably around a third of a unit, so for those poses I also require the bound to be above 0 at every count.

The exact trimmed error deserves the same treatment. The registration test compares it with brute force only at the pose the search returns. The new test compares `exactTrimmedError` at drawn poses, again near and far, for every count. I use a relative tolerance of 1e-6 instead of the 1e-9 used for the found pose. If the tree search works in single precision, two nearly equidistant model points could be swapped, and that tiny difference is not a fault worth failing on.

The arithmetic test uses values that floats hold exactly: margins of 0, 0.125 and 0.5, and counts of 1, 9 and 36. The bound is chosen so that the plain result is K (m + 1)^2. The library value must not be above that and must be at least 99 percent of it, which leaves room for the rounding allowance without my having to know its exact size. Half of m^2 K must give exactly 0: for 9 points and a margin of 0.5 that is 1.125, whose root of about 1.06 is less than the 1.5 the margin takes.

I considered adding more registration cases with other trim fractions instead. Each one costs two searches, at one and at four threads, and its running time depends on how well the trimmed data constrain the pose. Direct checks cover every count cheaply and point at the faulty step when they fail. I still tie the registration to the same formula with one extra expectation: its reported exact bound must not exceed the plain certificate of its own `provenLowerBound`, `inliers` and `strictMargin`.

The brute-force helper needs to be split for this. At present `exactError` computes the distances and trims them in one go, so asking for every count would repeat the whole nearest-neighbour scan each time. I let `exactDistances` return one distance per point and keep `exactError` with the same signature on top of it. The existing calls keep their meaning, and the explicit `std::move` disappears, so `<utility>` is no longer needed for it.

Drawing a pose from the search cubes is also needed in more than one test now. The registration test does it inline through the `inCube` lambda, with three generator calls inside the arguments of one function call. C++ does not fix the order in which those arguments are evaluated, so which draw goes to which axis depends on the compiler. A shared `drawPose` draws the components in a loop, in a fixed order.

This can change which poses the registration test samples, but not what it claims: they still come uniformly from the same rotation and translation cubes, and the bound has to hold for any pose there. The other half of the samples, those near the pose found, keeps its own code. The count of 600 samples and the final comparison with `lowest` also stay as they are.

For placement, the certificate test over poses joins `StrictLookupTest`, because its parameter already selects the grid method and the margin differs between the two grids. The other two tests do not depend on the method, so they are plain tests under `StrictCertificateTest`. Failure messages should name the inlier count, since a mistake in how K enters would show up as failures that depend on it.

@@ -1,6 +1,6 @@
 // Strict bounds against the exact nearest-neighbour distances, found by brute
-// force: per lookup within the margin, and for the whole registration below
-// every pose the search covers.
+// force: per lookup within the margin, per pose at every number of counted
+// points, and for the whole registration below every pose the search covers.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "cloudreg/cloudreg.h"
@@ -33,9 +32,9 @@
     return std::sqrt(best);
 }
 
-// The trimmed sum of squared exact distances of the data moved by a pose.
-double exactError(const std::vector<Point3>& model, const std::vector<Point3>& data, int inliers,
-                  const synthetic::Matrix3& r, const synthetic::Vector3& t) {
+// The exact distances of the data moved by a pose, one per data point.
+std::vector<double> exactDistances(const std::vector<Point3>& model, const std::vector<Point3>& data,
+                                   const synthetic::Matrix3& r, const synthetic::Vector3& t) {
     std::vector<double> distances;
     for (const Point3& p : data) {
         const double x = r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + t[0];
@@ -43,7 +42,46 @@
         const double z = r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + t[2];
         distances.push_back(nearestDistance(model, x, y, z));
     }
-    return fixture::smallestSquares(std::move(distances), inliers);
+    return distances;
+}
+
+// The trimmed sum of squared exact distances of the data moved by a pose.
+double exactError(const std::vector<Point3>& model, const std::vector<Point3>& data, int inliers,
+                  const synthetic::Matrix3& r, const synthetic::Vector3& t) {
+    return fixture::smallestSquares(exactDistances(model, data, r, t), inliers);
+}
+
+// (sqrt(bound) - margin sqrt(inliers))^2, or 0 where the margin takes up the
+// whole bound: the certificate as written, with no allowance for rounding.
+double plainCertificate(double bound, int inliers, double margin) {
+    const double root = std::sqrt(bound) - margin * std::sqrt(static_cast<double>(inliers));
+    return root > 0.0 ? root * root : 0.0;
+}
+
+// Every rotation, and the translations of a cube of side 1 whose lowest
+// corner is (corner, corner, corner).
+SearchSettings cubesFrom(float corner) {
+    SearchSettings search;
+    for (float& lowest : search.translationMin) {
+        lowest = corner;
+    }
+    search.translationWidth = 1.0f;
+    return search;
+}
+
+// A pose drawn uniformly from the rotation and translation cubes of `search`.
+synthetic::Pose drawPose(const SearchSettings& search, std::mt19937& generator) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    synthetic::Vector3 turn{};
+    synthetic::Pose pose{};
+    for (int k = 0; k < 3; ++k) {
+        turn[k] = search.rotationMin[k] + search.rotationWidth * unit(generator);
+    }
+    for (int k = 0; k < 3; ++k) {
+        pose.translation[k] = search.translationMin[k] + search.translationWidth * unit(generator);
+    }
+    pose.rotation = synthetic::angleAxisToMatrix(turn[0], turn[1], turn[2]);
+    return pose;
 }
 
 using cloudreg::DistanceMethod;
@@ -102,6 +140,44 @@
         plainOutsideTooHigh = plainOutsideTooHigh || grid.distanceAt(x, y, z) - margin > exact;
     }
     EXPECT_TRUE(plainOutsideTooHigh) << "no point shows why lookups outside the grid are lowered";
+}
+
+// The certificate of a single pose, at every number of counted points: made
+// from the trimmed sum of the lowered lookups, it lies at or below the trimmed
+// sum of the exact distances, and above 0 where the data are far off the model.
+TEST_P(StrictLookupTest, CertificateOfAPoseHoldsAtEveryInlierCount) {
+    const std::vector<Point3> points = synthetic::sampleSurface(300, 5);
+    const cloudreg::Model model = coarseModel(points, 2.0, 24, GetParam());
+    const cloudreg::DistanceGrid& grid = model.data().grid;
+    const cloudreg::ParallelRunner runner(1);
+    const double margin = cloudreg::strictMargin(model.data(), runner);
+    const cloudreg::DistanceGrid::OutsideLowering outside = cloudreg::outsideLoweringFor(grid, margin);
+    const std::vector<Point3> data = synthetic::sampleSurface(40, 8);
+    const int count = static_cast<int>(data.size());
+    const synthetic::Pose identity{synthetic::angleAxisToMatrix(0.0, 0.0, 0.0), {0.0, 0.0, 0.0}};
+
+    std::mt19937 generator(21);
+    for (const bool offTheModel : {false, true}) {
+        const SearchSettings cubes = cubesFrom(offTheModel ? 2.5f : -0.5f);
+        for (int n = 0; n < 40; ++n) {
+            // Both sums are taken at the same points, rounded to float.
+            std::vector<Point3> moved = data;
+            synthetic::applyPose(moved, drawPose(cubes, generator));
+            std::vector<double> lowered;
+            for (const Point3& p : moved) {
+                lowered.push_back(static_cast<double>(grid.lowerDistanceAt(p.x, p.y, p.z, outside)));
+            }
+            const std::vector<double> exact = exactDistances(points, moved, identity.rotation, identity.translation);
+            for (int inliers = 1; inliers <= count; ++inliers) {
+                const float gridError = static_cast<float>(fixture::smallestSquares(lowered, inliers));
+                const double bound = cloudreg::exactLowerBound(gridError, inliers, margin);
+                ASSERT_LE(bound, fixture::smallestSquares(exact, inliers)) << inliers << " counted, pose " << n;
+                if (offTheModel) {
+                    ASSERT_GT(bound, 0.0) << inliers << " counted, pose " << n;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, StrictLookupTest, testing::Values(DistanceMethod::Propagation, DistanceMethod::Exact),
@@ -194,25 +270,21 @@
     EXPECT_NEAR(one.exactError, foundError, 1e-9 * (1.0 + foundError));
     EXPECT_LE(one.exactLowerBound, foundError);
     EXPECT_GT(one.strictMargin, 0.0);
+    EXPECT_LE(one.exactLowerBound, plainCertificate(one.provenLowerBound, inliers, one.strictMargin));
     if (GetParam().boundAboveZero) {
         EXPECT_GT(one.exactLowerBound, 0.0);
     }
 
-    const auto inCube = [](const float* min, float width, double u) { return *min + width * u; };
     std::mt19937 generator(17);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> nudge(-0.05, 0.05);
     double lowest = foundError;
     for (int n = 0; n < 600; ++n) {
         synthetic::Matrix3 r{};
         synthetic::Vector3 t{};
         if (n % 2 == 0) {
-            r = synthetic::angleAxisToMatrix(inCube(&search.rotationMin[0], search.rotationWidth, unit(generator)),
-                                             inCube(&search.rotationMin[1], search.rotationWidth, unit(generator)),
-                                             inCube(&search.rotationMin[2], search.rotationWidth, unit(generator)));
-            for (int k = 0; k < 3; ++k) {
-                t[k] = inCube(&search.translationMin[k], search.translationWidth, unit(generator));
-            }
+            const synthetic::Pose drawn = drawPose(search, generator);
+            r = drawn.rotation;
+            t = drawn.translation;
         } else {
             // Near the pose found: where the bound is tightest.
             const synthetic::Matrix3 turn =
@@ -231,6 +303,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Domains, StrictRegistrationTest, testing::ValuesIn(kStrictCases),
                          [](const testing::TestParamInfo<StrictCase>& info) { return info.param.name; });
+
+// The exact trimmed error of any pose, not only of one a search found, is the
+// brute-force one at every number of counted points.
+TEST(StrictCertificateTest, ExactErrorOfAPoseMatchesBruteForceAtEveryInlierCount) {
+    const std::vector<Point3> points = synthetic::sampleSurface(300, 5);
+    const cloudreg::Model model = coarseModel(points);
+    const std::vector<Point3> data = synthetic::sampleSurface(40, 8);
+    const int count = static_cast<int>(data.size());
+    std::mt19937 generator(23);
+    for (const float corner : {-0.5f, 2.5f}) {
+        for (int n = 0; n < 20; ++n) {
+            const synthetic::Pose drawn = drawPose(cubesFrom(corner), generator);
+            cloudreg::Pose pose;
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    pose.rotation[r][c] = drawn.rotation[r][c];
+                }
+                pose.translation[r] = drawn.translation[r];
+            }
+            const std::vector<double> distances = exactDistances(points, data, drawn.rotation, drawn.translation);
+            for (int inliers = 1; inliers <= count; ++inliers) {
+                const double expected = fixture::smallestSquares(distances, inliers);
+                ASSERT_NEAR(cloudreg::exactTrimmedError(model.data(), data.data(), count, inliers, pose), expected,
+                            1e-6 * (1.0 + expected))
+                    << inliers << " counted, pose " << n;
+            }
+        }
+    }
+}
+
+// The certificate's arithmetic: at most its plain formula and close below it,
+// and 0 where the margin takes up the whole bound.
+TEST(StrictCertificateTest, CertificateFollowsItsFormula) {
+    for (const int inliers : {1, 9, 36}) {
+        for (const double margin : {0.0, 0.125, 0.5}) {
+            const float withinMargin = static_cast<float>(0.5 * margin * margin * inliers);
+            EXPECT_EQ(cloudreg::exactLowerBound(withinMargin, inliers, margin), 0.0) << inliers << " " << margin;
+
+            // Floats hold these bounds exactly; the formula gives inliers * (margin + 1)^2.
+            const double root = 2.0 * margin + 1.0;
+            const float bound = static_cast<float>(inliers * root * root);
+            const double plain = plainCertificate(bound, inliers, margin);
+            const double certified = cloudreg::exactLowerBound(bound, inliers, margin);
+            EXPECT_LE(certified, plain) << inliers << " " << margin;
+            EXPECT_GE(certified, 0.99 * plain) << inliers << " " << margin;
+        }
+    }
+}
 
 // A grid that does not reach past the model cannot carry the argument for
 // points outside it: refused, naming the option.
